A control on a record form can have only one small button beside it today. Asking for a second button beside the same control does not put it next to the first. The control is pulled out of its place and laid out again from the top left of the grid. Forms should be able to give a control on the grid several buttons, for example one to edit a list and one to clear the choice. The buttons should stand to the right of the control in the order they are requested, and the control should keep its position and width span. Forms that use one button must look as they do now.

ButtonBeside works by replacing a control on the grid with a small horizontal layout. It asks grid_ for the control's index, reads its row, column and spans, and takes the control out of the grid. It then puts the control and a new QToolButton into a QHBoxLayout and adds that layout at the saved position. This is right for the first button, but the comment at the top of the body admits that the control can take one button only.

The cause is the index lookup. QGridLayout::indexOf searches only the grid's own items and does not descend into nested layouts. After the first call the control belongs to the nested cell, so a second call gets -1. getItemPosition does nothing for an invalid index, so r, c, rs and cs keep their initial value of 0. The rest of the function carries on as if that were a real position.

Take a combo box at row 2, column 1, with a span of one row and one column. The first call reads 2, 1, 1, 1 and adds the cell there, with the combo box and its button inside. The second call reads index -1 and then 0, 0, 0, 0. It builds another QHBoxLayout, and Qt moves the combo box out of the first cell into the new one. That layout is added at row 0, column 0 with spans of 0, while the first button stays behind alone at row 2. Nothing in the function stops this, so the form is simply laid out wrongly.

With the new lines the first call gives the same result as before. The second call finds the existing cell at row 2, column 1 and appends its button there. The cell then holds three items in order: the combo box, the first button, the second button. The grid itself is not touched by the second call, so neither the position nor the span can change.

The function therefore has to answer one question first: does this control already have a cell? I put that into a file-local helper, findCell. It walks the grid's items, takes those whose layout() is a QHBoxLayout, and checks whether the control is in one. Captions and plain controls are widget items, whose layout() is null, and qobject_cast passes a null pointer through safely. The code that builds a cell moves into a second helper, nestInCell, which runs only when findCell returns nullptr. The body of ButtonBeside then reads as a choice between an existing cell and a new one.

I considered remembering the cells in a map from control to layout. That would need a new member in the class, and the map would have to be kept in step with the grid, which already holds the same information. Accepting a list of buttons in one call would be another way, but it would change the interface for forms that are content with a single button. Searching the grid costs one pass over a few dozen items at most on a typical form, and it happens only while the form is being built, so speed is no argument against it.

The order of two operations changes inside the first call. Today the button joins the cell before the cell is added to the grid; afterwards the cell is already in the grid when the button joins it. The result is the same, because the button is created with owner_ as its parent either way and the cell ends up with the same two items. The stretch factor of 1 stays on the control and the buttons have none, so the control still takes the spare width and each further button takes its own width from it. The object name, caption, tool tip and Qt::NoFocus are set as before for every button, so a second button stays out of the tab order just like the first.

One precondition remains: the control must already have been placed on the grid. A check box made by Check() is not on the grid at that point, so it cannot take a button, and the new comment says so explicitly. The old comment about a single button becomes false and has to go. The description at the head of the file gains a sentence about repeated calls, since a form author probably looks there first.

Existing forms should not notice anything. The customer form puts one edit button beside its unit combo box, and the product form gives one button each to several combo boxes. Each of those calls finds no cell and takes the nestInCell path, which uses the same position, spans and zero margins as the present code.

A test should build a form, place a narrow control and call ButtonBeside twice for it. Through Grid() it can check that the item at the control's old position is a layout with three items in the expected order, and that row 0, column 0 still holds what it held before. A second case should use a wide control and compare the row and column spans before the first call and after the second. A third should give buttons alternately to two different controls, to prove that findCell picks the cell belonging to the control it was asked about. A single call, yielding a cell with two items, pins down the behaviour that the present forms depend on.

@@ -3,6 +3,9 @@
  * the next free place. Each creating method names its control and hands it to place(); check boxes
  * are only collected until Finish puts them and the buttons at the bottom. Finish therefore comes
  * last, and once.
+ *
+ * ButtonBeside may be called several times for one control: the first call nests the control in a
+ * cell of its own, and the buttons line up to its right in the order of the calls.
  */
 #include "backoffice/masterdata/forms/record_form_layout.h"
 
@@ -14,9 +17,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell that holds `control` and its buttons, or nullptr while the control has no button yet.
+// The grid's own indexOf() does not look into nested layouts, so the cells are searched here.
+QHBoxLayout* findCell(const QGridLayout* grid, QWidget* control)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        // Captions and plain controls are widget items: their layout() is null.
+        auto* cell = qobject_cast<QHBoxLayout*>(grid->itemAt(i)->layout());
+        if (cell && cell->indexOf(control) >= 0) return cell;
+    }
+    return nullptr;
+}
+
+// Moves a control that sits directly in the grid into a new cell with the same position and span.
+QHBoxLayout* nestInCell(QGridLayout* grid, QWidget* control)
+{
+    int r = 0, c = 0, rs = 0, cs = 0;
+    grid->getItemPosition(grid->indexOf(control), &r, &c, &rs, &cs);
+    grid->removeWidget(control);
+    auto* cell = new QHBoxLayout;
+    cell->setContentsMargins(0, 0, 0, 0);
+    // The control takes the spare width; the buttons keep their own size.
+    cell->addWidget(control, 1);
+    grid->addLayout(cell, r, c, rs, cs);
+    return cell;
+}
+
+} // namespace
 
 TRecordFormLayout::TRecordFormLayout(QWidget* form, QWidget* page) : owner_(page ? page : form)
 {
@@ -81,22 +115,17 @@
 
 QToolButton* TRecordFormLayout::ButtonBeside(QWidget* control, const char* name, const QString& caption, const QString& hint)
 {
-    // The control must still sit directly in the grid. After this call it is inside a nested
-    // layout, so it can take one button only.
-    const int index = grid_->indexOf(control);
-    int r = 0, c = 0, rs = 0, cs = 0;
-    grid_->getItemPosition(index, &r, &c, &rs, &cs);
-    grid_->removeWidget(control);
-    auto* cell = new QHBoxLayout;
-    cell->setContentsMargins(0, 0, 0, 0);
-    cell->addWidget(control, 1);
+    // The control must have been placed on the grid, so a check box made by Check() cannot take a
+    // button. The first button gives the control its cell; later ones join that cell.
+    QHBoxLayout* cell = findCell(grid_, control);
+    if (!cell) cell = nestInCell(grid_, control);
     auto* button = new QToolButton(owner_);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::NoFocus);
+    // Goes to the right of the buttons that earlier calls put there.
     cell->addWidget(button);
-    grid_->addLayout(cell, r, c, rs, cs);
     return button;
 }
 
